The conversion benchmark measures one export of 100 000 recipes. Its speed and resident size at that one point do not show whether throughput holds, or whether memory grows, as the export gets larger. We want the same figures for 1 000, 10 000 and 100 000 recipes, with the size shown in each result's name. The smaller exports need enough runs that one slow program start does not decide their figure, while the largest keeps its three runs. The resident size reported for an export must not be inflated by a larger export measured earlier or by converted output the benchmark has read in.

The benchmark fixes its workload with the constant `RecipeCount`, which is 100000, and registers `BM_ConvertExport` once with `Iterations(3)`. It therefore yields a single row with one throughput figure and one `max_rss_MB`. If a change to the converter made it hold the whole export in memory, or made its cost per recipe rise with the size of the export, that row would get worse, but it could not say which of the two had happened. Several sizes next to each other answer that directly: bytes per second should stay roughly level, and the resident size should either stay flat or visibly follow the export.

The library already has a mechanism for this, so I pass the number of recipes as a benchmark argument and read it with `state.range(0)`. An environment variable or a hand-edited constant would also vary the size, but someone would then have to run the program several times and collect the rows. With arguments, one ordinary run gives all three sizes, and the usual name filter still picks out one of them. `ArgName("recipes")` puts the size into the name, so a row reads `recipes:10000` instead of a bare number.

Three iterations are reasonable for a large export but poor for a small one. At 1 000 recipes each iteration is mostly the start of a process, and a single slow start out of three would distort the mean. I want each size to convert the same total, so I define `RecipesPerSize` as 300000 and divide it by the size. That gives 300 runs at 1 000 recipes, 30 at 10 000 and 3 at 100 000, so the largest case keeps the count it has today.

The iteration count belongs to a registration and not to an individual argument, so one registration with three `Arg` calls would force one count on all sizes. I therefore register the function three times. Leaving the count to the library is the other possibility, but it may then call the function repeatedly while it looks for a suitable count, and each call would generate the export afresh. Fixed counts avoid that and keep runs comparable with each other.

The resident size needs more care than the time. `getrusage` with `RUSAGE_CHILDREN` reports one high-water mark over the children that have ended and been waited for so far, and nothing resets it between benchmarks. With a single size this does not matter. With several, a small export measured after a large one would simply repeat the large one's figure. The registrations therefore go upwards in size, and comments beside the registrations and at the `getrusage` call say why, because somebody sorting them differently would get wrong numbers without any error.

Ascending order is sufficient for the default run. If a larger export needs more memory, it raises the mark and the row shows its own value. If memory does not depend on the size, the rows agree, which is the right answer too. Options that shuffle the order of the benchmarks would break this, but starting a fresh process for every size seems too much machinery for a case that is avoided by not shuffling.

There is a second way in which one size can leak into the next. The present code empties `source` before the runs, because the children forked to start the program would otherwise count that text in their own resident size. After the runs, however, it loads the whole of RECIPE.TXT through `ReadFileBytes` only to take its `size()`. Today that is harmless, since no child follows. Once another size follows, freed memory may still be held by the allocator when the next child is forked. Asking the file system for the size with `std::filesystem::file_size` avoids loading the text at all.

I use the overload that takes a `std::error_code`. A run that fails may leave no RECIPE.TXT, and the throwing overload would then end the benchmark program before it could print its rows. When the size cannot be had, `output_MB` is 0. The path goes through `FilePath`, which the test support offers for exactly this use with `std::filesystem`.

Generating the export moves into `WriteExport`, which returns the number of bytes written. The text is then a local variable of that function and is destroyed on return, so the explicit swap with an empty string is no longer needed, and the comment about resident size moves along with the code. The estimate of 900 bytes per recipe for `reserve` stays: it now asks for 900 000 bytes at 1 000 recipes and still 90 000 000 at 100 000.

As an example, the present registration gives one row whose `recipes` counter is 100000 and whose processed bytes are three times `export_size`. With the new registrations, the first row has `recipes` at 1000 and 300 times its own, much smaller `export_size`, and the last row has the same counter and the same multiple of three as today. The counter names do not change. The row names do, because the argument becomes part of them, so any saved results that are compared by name need a new baseline.

No unit test suits this, since the file is itself a measuring program. What is worth checking by hand is that a run prints three rows in ascending order, that their `recipes` counters read 1000, 10000 and 100000, that `export_MB` grows about tenfold from row to row, and that `max_rss_MB` never falls from one row to the next. Running only the largest size through the name filter should also give about the same resident size as it has in the full run, which would confirm that the earlier sizes leave nothing behind.

@@ -1,13 +1,17 @@
-// The speed of CHEFIMPT on a generated Compu-Chef export of 100 000 recipes:
-// the real program, answer "Y", console to a pipe, RECIPE.TXT in a
-// temporary directory. Reports the export's megabytes per second and the
-// largest resident size a run reached.
+// The speed of CHEFIMPT on generated Compu-Chef exports of 1 000, 10 000 and
+// 100 000 recipes: the real program, answer "Y", console to a pipe,
+// RECIPE.TXT in a temporary directory. Reports for each size the export's
+// megabytes per second and the largest resident size a run reached, so that
+// a cost that grows faster than the export, or memory that grows with it,
+// shows from one size to the next.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "recipelib/testing/test_support.h"
 
@@ -17,7 +21,10 @@
 using recipelib::testing::RunResult;
 using recipelib::testing::TempDir;
 
-constexpr int RecipeCount = 100000;
+// The recipes converted in all for each size of export: a small export is
+// run more often, so that one slow start of the program does not decide its
+// figure.
+constexpr int RecipesPerSize = 300000;
 
 std::string Row(const std::string& left, const std::string& right) {
   std::string row = left;
@@ -65,16 +72,23 @@
   }
 }
 
+// Writes an export of `recipe_count` recipes to `path` and returns its size
+// in bytes. The text is let go on return, before the runs, so that the
+// children forked to start the program do not count it in their resident
+// size.
+std::size_t WriteExport(const std::string& path, int recipe_count) {
+  std::string source;
+  source.reserve(static_cast<std::size_t>(recipe_count) * 900);
+  for (int number = 1; number <= recipe_count; ++number) AppendRecipe(source, number);
+  recipelib::testing::WriteFileBytes(path, source);
+  return source.size();
+}
+
+// The argument is the number of recipes in the export.
 void BM_ConvertExport(benchmark::State& state) {
+  const int recipe_count = static_cast<int>(state.range(0));
   TempDir dir;
-  std::string source;
-  source.reserve(static_cast<std::size_t>(RecipeCount) * 900);
-  for (int number = 1; number <= RecipeCount; ++number) AppendRecipe(source, number);
-  recipelib::testing::WriteFileBytes(dir.File("EXPORT.TXT"), source);
-  const std::size_t export_size = source.size();
-  // Let go of the text before the runs, so that the children forked to start
-  // the program do not count it in their resident size.
-  std::string().swap(source);
+  const std::size_t export_size = WriteExport(dir.File("EXPORT.TXT"), recipe_count);
 
   for (auto _ : state) {
     const RunResult run = RunProgram(CHEFIMPT_PATH, {"EXPORT.TXT"}, dir.Path(), "Y");
@@ -86,15 +100,39 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(export_size));
-  state.counters["recipes"] = RecipeCount;
+  state.counters["recipes"] = recipe_count;
   state.counters["export_MB"] = static_cast<double>(export_size) / 1e6;
-  state.counters["output_MB"] =
-      static_cast<double>(recipelib::testing::ReadFileBytes(dir.File("RECIPE.TXT")).size()) / 1e6;
+  // Asked of the file system, not read in: the children of the next size
+  // would count what this process still holds of the text.
+  std::error_code error;
+  const std::uintmax_t output_size = std::filesystem::file_size(
+      recipelib::testing::FilePath(dir.File("RECIPE.TXT")), error);
+  state.counters["output_MB"] = error ? 0.0 : static_cast<double>(output_size) / 1e6;
+  // The largest of all children so far, those of the earlier sizes included.
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_ConvertExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The sizes go up: the system keeps one high-water mark for all children, so
+// a smaller export after a larger one would show the larger one's.
+BENCHMARK(BM_ConvertExport)
+    ->ArgName("recipes")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(RecipesPerSize / 1000);
+BENCHMARK(BM_ConvertExport)
+    ->ArgName("recipes")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(RecipesPerSize / 10000);
+BENCHMARK(BM_ConvertExport)
+    ->ArgName("recipes")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(RecipesPerSize / 100000);
 
 }  // namespace
 
